The logo test holds B, shows the logo once and checks that the jingle is still sounding afterwards. That check passes for any logo that returns before the 20-second jingle ends, even one that ignores B completely. Please cover what the check leaves open: holding B makes the logo shorter than leaving the pad alone, the jingle plays through once without starting over, and with nothing held the logo ends by itself and does not cut off a half-second jingle. Without these cases, a break in the logo's wait or in its sound could go unnoticed.

The present test holds B, calls show_logo and expects jingle_voice to find a voice. jingle_voice looks for a sample whose length equals JINGLE_FRAMES, which is 22050 * 20, or 441000 frames. So the check says that the jingle was started and that less than 20 seconds of it have passed. It does not say that B had any influence on when show_logo returned.

A concrete case shows the gap. Suppose show_logo ignored B and always returned 8 seconds after starting the jingle. The voice would be at about frame 176400 of 441000, jingle_voice would answer 0 or more, and the test would pass under a name that promises that B ends the wait. It only fails for an ignored B if the logo lasts as long as the jingle itself.

The direct way to pin this down is to show the logo twice in one test, once with B held and once with the pad left alone, and to compare how far the jingle has got each time. The jingle is a convenient clock because the silent mixer runs on the headless platform's own time, so the voice position measures how long the logo lasted since its sound began. I prefer this to a fixed limit in milliseconds, because I would have to guess the lengths of the fades and the wait, and the test would break whenever somebody tuned them. In the 8-second example both showings give about 176400 frames, so a strict greater-than comparison fails, as it should.

The position needs care when the jingle is already over. The showing without B may last until the jingle ends, and then jingle_voice answers -1 and there is no position to read. A small helper, jingle_frames_sounded, answers the full 441000 in that case and voice_get_position otherwise. That makes the comparison valid whether the wait is a fixed time or follows the sound, a detail the test should not depend on. The weak point is that a jingle that never started would also count as fully sounded. For the showing with B I therefore require a value below JINGLE_FRAMES, and for the other one I require headless_voices_started to have grown.

Between the two showings the pad and the sound must be clean. Otherwise B would still be held, or the first jingle's voice could be mistaken for the second one's. TearDown already releases B, polls the pad and stops the jingle, so I move those steps into a fixture helper, clear_logo, that both TearDown and the new test call. Showing the logo again within one process is normal use, since startup.h says that the menu's attract mode shows it again.

The second case is that the jingle plays only once. After a logo cut short with B, the test first requires the voice to be there, then rests for JINGLE_SECONDS plus one second, 21000 ms, and expects jingle_voice to answer below 0. The jingle began before show_logo returned, so a single play must be over by then, while a looped one would still hold its voice. The rest runs on the headless clock, so it costs no real time. Splitting the 20 out of JINGLE_FRAMES into its own constant keeps the rest tied to the length of the file.

The third case leaves the pad alone and replaces the file with a jingle of 22050 / 2, or 11025 frames, which is half a second. show_logo has to come back without any input, a voice has to have started, and no voice of that length may still be sounding. I use the short length because it should be over whether the logo waits for the sound or for a time of its own, since a logo with two fades around a wait almost certainly lasts longer than half a second. With the long jingle I could not expect the same without assuming which kind of wait it is.

For that case jingle_voice needs to look for another length, so it takes the number of frames, with JINGLE_FRAMES as the default. The existing calls keep their meaning. clear_logo goes through both lengths, so that a failed check on the short jingle does not leave its voice playing into the next test.

I leave the volume alone. SetUp sets music_volume to DEFAULT_VOLUME, and what the logo does with the music turned off would have to be read from show_logo before a test could state it. The existing check also stays exactly as it is, because the three new cases add to it and do not replace it.

@@ -19,7 +19,10 @@
 const ::testing::Environment* const allegro_env = headless_allegro_environment();
 
 // Longer than the two fades round the wait.
-constexpr int JINGLE_FRAMES = 22050 * 20;
+constexpr int JINGLE_SECONDS = 20;
+constexpr int JINGLE_FRAMES = 22050 * JINGLE_SECONDS;
+// Over by the time the logo goes by itself.
+constexpr int SHORT_JINGLE_FRAMES = 22050 / 2;
 
 // A RIFF WAVE file of 8-bit mono PCM at 22050 Hz, as load_wav reads it.
 std::vector<unsigned char> wav_file(int frames) {
@@ -46,11 +49,17 @@
     return b;
 }
 
-// The voice that plays a sample of the jingle's length, or -1.
-int jingle_voice() {
+// The voice that plays a sample of the given length, the jingle's, or -1.
+int jingle_voice(int frames = JINGLE_FRAMES) {
     for (int v = 0; v < VOICE_COUNT; ++v)
-        if (const SAMPLE* s = voice_check(v); s && static_cast<int>(s->len) == JINGLE_FRAMES) return v;
+        if (const SAMPLE* s = voice_check(v); s && static_cast<int>(s->len) == frames) return v;
     return -1;
+}
+
+// How many frames of a started jingle have sounded: all once it is over.
+int jingle_frames_sounded() {
+    const int v = jingle_voice();
+    return v < 0 ? JINGLE_FRAMES : voice_get_position(v);
 }
 
 // The logo on the headless screen, with a jingle in the working folder.
@@ -66,10 +75,15 @@
         write_bytes(LOGO_JINGLE_FILE, wav_file(JINGLE_FRAMES));
         music_volume = DEFAULT_VOLUME;
     }
-    void TearDown() override {
+    // Lets go of B and stops the jingle, so that the logo can be shown afresh.
+    void clear_logo() {
         set_named_input("B", false);
         poll_joystick();
-        if (const int v = jingle_voice(); v >= 0) stop_sample(voice_check(v));
+        for (const int frames : {JINGLE_FRAMES, SHORT_JINGLE_FRAMES})
+            if (const int v = jingle_voice(frames); v >= 0) stop_sample(voice_check(v));
+    }
+    void TearDown() override {
+        clear_logo();
         destroy_bitmap(back_buffer);
         back_buffer = nullptr;
     }
@@ -82,4 +96,32 @@
     EXPECT_GE(jingle_voice(), 0) << "only the wait is cut short, not the jingle";
 }
 
+TEST_F(Logo, BMakesTheLogoShorter) {
+    ASSERT_TRUE(set_named_input("B", true));
+    show_logo();
+    const int with_b = jingle_frames_sounded();
+    ASSERT_LT(with_b, JINGLE_FRAMES);
+    clear_logo();
+    const long started = headless_voices_started();
+    show_logo();
+    ASSERT_GT(headless_voices_started(), started) << "the jingle sounds again";
+    EXPECT_GT(jingle_frames_sounded(), with_b) << "the logo stays longer with nothing held";
+}
+
+TEST_F(Logo, TheJingleSoundsOnlyOnce) {
+    ASSERT_TRUE(set_named_input("B", true));
+    show_logo();
+    ASSERT_GE(jingle_voice(), 0);
+    rest((JINGLE_SECONDS + 1) * 1000);
+    EXPECT_LT(jingle_voice(), 0) << "the jingle does not start over";
+}
+
+TEST_F(Logo, GoesByItselfAfterAShortJingle) {
+    write_bytes(LOGO_JINGLE_FILE, wav_file(SHORT_JINGLE_FRAMES));
+    const long started = headless_voices_started();
+    show_logo();
+    EXPECT_GT(headless_voices_started(), started) << "the short jingle sounds";
+    EXPECT_LT(jingle_voice(SHORT_JINGLE_FRAMES), 0) << "the logo outlasts the short jingle";
+}
+
 }  // namespace
